Data files edited by hand can arrive with CR LF, a bare LF or a bare CR at the end of each line, and the program accepts all three. The tests for sending to the device, for the window's text output and for the hunter start only build files with CR LF, so a change that breaks the other two would pass there. Cover the three line ends for those jobs, for the command line's print and for the line reader, and check that the hunter start's own output stays CR LF. A failure must say which line end it concerns.

The terminal has one promise about incoming data files: a reader takes CR LF, a bare LF or a bare CR as one line end, because files edited by hand come with any of them. That promise matters most in the jobs an operator actually starts, which are a send to the device, a text output and a hunter start. I want the tests of those jobs to state it.

The gap comes from how the tests make their files. The console fixture's File helper ends every line with CR LF, so a test that uses it exercises just that one form. The FileWork fixture adds ConfirmSend and dir, but nothing that writes a file with another line end.

The jobs probably do not share one reading path. The window's queue and the command line's reader both hold a LineSplitter, while LineFile has a ReadLine of its own. The hunter start probably reads through LineFile, but I do not need to know that for the tests. Because the paths differ, a check on one reader does not stand for the others, so I want each job driven from its own entry point.

I therefore add a small table, kLineEnds, that pairs a printable name with the characters, and a helper, FileEnding, in FileWork. TextOutput and HunterStart both derive from FileWork, so they get the helper without further work. The printable name goes into SCOPED_TRACE, because a raw carriage return in a failure message would be unreadable.

I considered giving File itself an optional line end instead. File belongs to the shared console fixture, which other test files use, and this need is confined to the data file tests. A separate helper beside dir keeps the shared fixture as it is. It takes the line end first, so a call reads as "this ending, this name, these lines".

For the send I use a course file and a relay file. The course file holds C0451234567890, the line short, and C0460000000001. With LF, its bytes are those three texts, each followed by one newline character. The expected loads are "CL0AC0451234567890  " and then "CL0AC0460000000001  ", exactly as with CR LF. If a bare LF were not recognised, the whole content would come as one overlong text and neither load would go out in that form.

The relay file adds something the course file cannot show. Its two lines, 10070010000000 and 10070020000000, belong to one team, and the second must go out with the total's letter S instead of a leg letter. The expected loads are therefore "CL4B10070010000000  " and "CL4S10070020000000  ". The total is the last line of the file, so this also covers a file that closes with a bare CR, where no LF follows to confirm the line end.

Each load is checked alone before the device's CR reply is given. After the last reply, Sent() must be empty and KeyMode must be Normal. A reader that turned CR LF into a line end plus a stray blank record would therefore be noticed if that blank led to a further load. The file is removed after each round, so the next ConfirmSend picks the intended one as the first listed file.

The text output has two destinations, the port and paper, so I run the three line ends against both. TextLines() splits what went to the port at CR LF. That makes the comparison with kLines check the outgoing line ends too, since a record passed on with its own LF would not split into the expected text. On paper, the document must equal kLines and be handed over once, and nothing may appear on the port.

The command line's print already has a run lambda in its test, so I loop over the three line ends there instead of writing a second driver. The printer is reset before each round, and the document is compared with kLines, the same list the window's output must give. The stop case that follows uses the same data file name. It only needs a readable file with records in it, so it does not matter that the last round leaves that file with bare CRs.

For the hunter start, both directions matter: the results may have any line end, but the start list is the terminal's own file and should carry CR LF. The fixture's Lines helper drops the last character of each line without looking at it, so it cannot prove which character that was. I compare the raw bytes through ContentOf instead. A result at 10:00.00 starts at 23:59:00, one 1.95 s behind starts at 23:59:01, and one 120 s behind starts at 00:01:00. The expected content is "10012359000  ", "10022359010  " and "20050001000  ", each followed by CR LF, for all three inputs.

The start list is deleted after every round. Without that, a second round that wrote nothing could pass on the file of the first. I also check that the screen is back at SubMenu, so a round that ended in an error is caught at its own line end.

Finally, LineFile gets a case for its two ways of reading. ReadLine must return the same three lines for each line end, with an empty line in the middle, because two line ends in a row are where an implementation could merge a pair it should not. ReadBlock is documented to give the bytes as they are, so its result is compared with the raw content. I read five bytes at a time: the first line has 14 characters, so with CR LF the CR is the last byte of the third block and the LF the first byte of the fourth. Any translation across that cut would show.

I leave two things out on purpose. Every file here ends its last line, because the subject is the kind of line end and not a missing one. I also do not assert the remaining count in the relay send, since the loads and the final state already say what was queued. No program code has to change, because these cases describe behaviour the readers already document.

@@ -21,12 +21,20 @@
 
 const std::string kNoData = "エラー：データがありません（[Esc]：解除）";
 const std::string kCannotWrite = "エラー：ファイルに書き込めません（[Esc]：解除）";
+// The line ends a data file may come with: the terminal's own, then those a
+// file edited by hand may have. Each with its name for a failure's trace.
+const std::pair<const char*, std::string> kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 struct FileWork : testing::ConsoleTest {
   // Main item 8 with the first listed file, all blocks or one block.
   void ConfirmSend(const std::string& block = "") {
     Press({8, Keys::Enter, block.empty() ? 1 : 2, Keys::Enter, Keys::Enter});
     if (!block.empty()) Submit(block);
+  }
+  // As File, but each line ends with end.
+  void FileEnding(const std::string& end, const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(dir / name, std::ios::binary);
+    for (const std::string& line : lines) out << line << end;
   }
   fs::path dir = tt.terminal.dataDirectory;
 };
@@ -126,6 +134,32 @@
   EXPECT_EQ(Sent(), std::vector<std::string>({"CL4S10130020000000  "}));
   Reply("CR");
   EXPECT_EQ(f.KeyMode, Mode::Normal);
+}
+
+// A file edited by hand is sent as one of the terminal's own: the same
+// records, and a relay team's total found on the file's last line.
+TEST_F(FileWork, AFileIsSentAlikeWhateverItsLineEnds) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines, loads;
+  } files[] = {
+      {"CN241433.C08", {"C0451234567890", "short", "C0460000000001"}, {"CL0AC0451234567890  ", "CL0AC0460000000001  "}},
+      {"YN241433.C08", {"10070010000000", "10070020000000"}, {"CL4B10070010000000  ", "CL4S10070020000000  "}}};
+  for (const auto& [name, lines, loads] : files) {
+    for (const auto& [called, end] : kLineEnds) {
+      SCOPED_TRACE(std::string(name) + ", " + called);
+      FileEnding(end, name, lines);
+      ConfirmSend();
+      Press(Keys::Enter);
+      for (const std::string& load : loads) {
+        EXPECT_EQ(Sent(), std::vector<std::string>({load}));
+        Reply("CR");
+      }
+      EXPECT_TRUE(Sent().empty() && f.KeyMode == Mode::Normal);
+      Press({Keys::Esc, Keys::Esc});
+      fs::remove(dir / name);
+    }
+  }
 }
 
 // Enter at the recovery question, or a refusal whose number cannot be read,
@@ -230,6 +264,25 @@
   Timer1_Timer(tt.terminal);
   tt.fakes.events.Advance(20);
   EXPECT_EQ(f.lblError.caption, "エラー：送信できません（[Esc]：解除）");
+}
+
+// Whatever ends the file's lines, the same lines come out: to the port each
+// with CR LF, on paper as one document.
+TEST_F(TextOutput, AnyLineEndGivesTheSameLinesToThePortAndOnPaper) {
+  const std::vector<std::string> none;
+  for (const bool paper : {false, true}) {
+    tt.fakes.settings.values["TextOutput"] = paper ? "PDF" : "";
+    for (const auto& [called, end] : kLineEnds) {
+      SCOPED_TRACE(std::string(paper ? "on paper, " : "to the port, ") + called);
+      FileEnding(end, "FN241433.C08", {"10010000481234", "10020000491234", "C0030000501234"});
+      tt.fakes.port.written.clear();
+      printer.handedOver.clear();
+      Run();
+      EXPECT_EQ(TextLines(), paper ? none : kLines);
+      EXPECT_EQ(printer.document, paper ? kLines : none);
+      EXPECT_EQ(printer.handedOver.size(), paper ? 1u : 0u);
+    }
+  }
 }
 
 // A page a turn, handed over whole; asked whether to stop, nothing more is
@@ -331,6 +384,14 @@
   EXPECT_EQ(printer.document, std::vector<std::string>({"RX-710KP DATA", "FILE NAME  : ", "long ", "10010000481234",
                                                         "10020000491234", "FILE END   : ", "long "}));
 
+  for (const auto& [called, end] : kLineEnds) {  // the window's lines, whatever ends the file's
+    SCOPED_TRACE(called);
+    FileEnding(end, "FN241433.C08", {"10010000481234", "10020000491234", "C0030000501234"});
+    printer = {};
+    EXPECT_EQ(run(dir / "FN241433.C08", {}, &waits), "");
+    EXPECT_EQ(printer.document, kLines);
+  }
+
   printer = {};
   printer.pendFor = 3;  // stopped while the print service is asked: the call is abandoned
   FilePrint stopped(printer, {}, dir / "FN241433.C08");
@@ -374,6 +435,20 @@
   Make("02291200");  // any year: 29 February passes
   Make("11201030");  // November's letter
   EXPECT_TRUE(fs::exists(dir / "C2291200.C08") && fs::exists(dir / "CN201030.C08"));
+}
+
+// The results may have any line end; the start list made of them is the
+// terminal's own file and has CR LF, compared here byte for byte.
+TEST_F(HunterStart, AnyLineEndOfTheResultsGivesTheSameStartListInCrLf) {
+  for (const auto& [called, end] : kLineEnds) {
+    SCOPED_TRACE(called);
+    FileEnding(end, "FN241433.C08", {"10010010000000", "10020010019500", "20050012000000"});
+    Make("1202359");
+    EXPECT_EQ(testing::ContentOf(dir / "C1202359.C08"),
+              "10012359000  \r\n10022359010  \r\n20050001000  \r\n");
+    EXPECT_EQ(f.Screen, ScreenId::SubMenu);
+    fs::remove(dir / "C1202359.C08");  // the next round has to make its own
+  }
 }
 
 // A failed run leaves whatever had the output's name as it was (an earlier
@@ -442,6 +517,27 @@
   EXPECT_TRUE(reader.Close() && !reader.ReadLine(&lines[0]));  // closed: nothing more, and no crash
 }
 
+// Line by line each line end reads alike, an empty line kept; block by block
+// the bytes come as they are.
+TEST_F(FileWork, ALineFileReadsEachLineEndAlikeAndBlocksAsTheyAre) {
+  const std::vector<std::string> lines = {"C0010000000000", "", "C0020000000000"};
+  const fs::path path = dir / "line-file";
+  for (const auto& [called, end] : kLineEnds) {
+    SCOPED_TRACE(called);
+    FileEnding(end, "line-file", lines);
+    LineFile reader;
+    ASSERT_TRUE(reader.Open(path, FileAccess::Read));
+    std::vector<std::string> read;
+    for (std::string line; reader.ReadLine(&line);) read.push_back(line);
+    EXPECT_EQ(read, lines);
+    ASSERT_TRUE(reader.Open(path, FileAccess::Read));
+    std::string bytes;
+    char block[5];  // cuts the first CR LF in two
+    for (std::size_t got; (got = reader.ReadBlock(block, sizeof block)) > 0;) bytes.append(block, got);
+    EXPECT_EQ(bytes, testing::ContentOf(path));
+  }
+}
+
 // The fake printer keeps the real one's contract, its calls kept waiting a while.
 struct FakePaper {
   FakePaper() { printer.pendFor = 2; }
